A learn file longer than the size limit that reading enforces is refused at start-up, yet saving applies no such limit. A table that has grown past it replaces a readable learn file with one the engine then rejects, and everything learnt is lost to later runs. Saving such a table, under the usual name or beside it, should fail as too large and leave the existing file alone.

LEARN_FILE_MAX_BYTES is size_t(1) << 30, or 1073741824 bytes, and its comment describes only the reading side: a file that cannot be a learn file is refused before it takes all memory. WriteTable has no counterpart. It checks that the writer is in good order and then encodes entry after entry, whatever they add up to. The two directions therefore disagree about what a learn file may be, and the disagreement shows only at the next start, when the earlier readable file has already been replaced.

The largest record is BOOK_RECORD_MAX, 32767 bytes, and 32769 such records make 1073741823 bytes, one below the bound. With one more entry of 33 bytes the total is 1073741856. Today WriteTable starts writing that table like any other, and if the disk has room the result is a file that is 32 bytes too long to be loaded. With the check, WriteTable sets writer->status to FILE_TOO_LARGE before the first record is encoded. The table of 1073741823 bytes is still written, and so is one of exactly 1073741824, because the comparison is a strict greater-than and the reader accepts a file of at most the limit.

I could count bytes inside the writing loop instead, but that would put up to a gibibyte into a temporary file only to throw it away, and a nearly full disk could then report a write failure in place of the real reason. Summing the size fields first costs one walk over the chains, and it stops as soon as the bound is passed. I also considered leaving out the shallowest positions until the rest fits. However, LearnSave promises 1 only when every record reached the file, so dropping records silently would break that contract, whereas a refusal fits it.

The size field is a signed 16-bit number, so a damaged entry could hold a negative value that turns into a huge size_t. Entries below BOOK_RECORD_MIN are therefore skipped in the sum, and encoding them still decides how the save fails. A writer that already carries an error keeps it, since the sum is taken only while the status is FILE_OK. LearnSave and LearnSaveBeside both fill their files through WriteTable, so both get the refusal. The safe writer remembers an error and reports it at the commit, which removes the temporary file and leaves the target as it was. FILE_TOO_LARGE already exists for the reader's bound, so callers that print the status need no new case.

A test should pin down that LearnSave returns 0 with FILE_TOO_LARGE for an oversized table and that the previous file keeps its bytes, and the same refusal for LearnSaveBeside. It does not need a gibibyte of memory: one entry of 32767 bytes can be hung into 32770 buckets of BookTable, which adds up to 1073774590 bytes. An ordinary small table should still save and load as before.

@@ -10,7 +10,8 @@
 #include "util/files.h"
 
 // A bound far above any learn file a run of the engine makes, so that a file
-// that cannot be one is refused before it takes all memory.
+// that cannot be one is refused before it takes all memory. Saving keeps to the
+// same bound, so that no file is written that is too long to be read back.
 constexpr size_t LEARN_FILE_MAX_BYTES = size_t(1) << 30;
 
 namespace {
@@ -119,7 +120,27 @@
 
 namespace {
 
+// 1 when the records of the whole table together stay within the bound the
+// readers set for a learn file; the walk stops at the first record past it.
+int TableFitsLearnFile() {
+    size_t bytes = 0;
+    for (int bucket = 0; bucket < BOOK_BUCKETS; bucket++) {
+        for (const BookEntry *e = BookTable[bucket]; e; e = e->next) {
+            // Too short to be a record (the field is signed, so perhaps
+            // negative): left for the encoder to judge.
+            if (e->size < BOOK_RECORD_MIN) continue;
+            bytes += size_t(e->size);
+            if (bytes > LEARN_FILE_MAX_BYTES) return 0;
+        }
+    }
+    return 1;
+}
+
+// Writes every record of the table. One too large to be read back is refused
+// before its first record, so that it costs no disk space and the writer's
+// commit leaves the old file in place.
 int WriteTable(SafeWriter *writer) {
+    if (writer->status == FILE_OK && !TableFitsLearnFile()) writer->status = FILE_TOO_LARGE;
     int ok = writer->status == FILE_OK;
     for (int bucket = 0; ok && bucket < BOOK_BUCKETS; bucket++) {
         for (BookEntry *e = BookTable[bucket]; ok && e; e = e->next) {
